The movers' tests leave several documented rules unpinned. Magnet pulls are only tried along one axis, the trumpet never has to choose between two ragdolls, and no part actually drops into the trampoline. No vehicle stands idle or is started twice, and the plane is never knocked, flown on after a turn or shown to draw both directions.

Please extend the suite to cover these cases. It should also check that a roller regains its spin from different speeds, and that the trampoline's pressed picture shows again on a later bounce. Existing checks must stay as strict.

The checks here are sound as far as they go, but many of them fix a rule at a single easy point where a wrong rule gives the same answer. A magnet that only gets x right, or a trumpet that aims at whichever ragdoll it finds first, can satisfy them. I want cases in which those wrong rules give a visibly different number. All of the work stays in the tests, and the machines themselves do not change.

The magnet check next to the trumpet fixture reads only velocity(o).x, so it says nothing about a slanted pull. I put the magnet at (2, 1) and place bodies around it. A body of mass 4 at offset (-3, -4) is 5 units away, so one 0.02 s step of a pull of 80 gives it 80 x 0.02 / 4 = 0.4 units a second, split as (0.24, 0.32). A pull that grew with distance, or one measured from the origin, would miss that.

Switching the magnet off needs care with frame order. Forces added in an update act in the next physics step, so after two frames the body has had one step of pull and a second is already queued. When magnetOn goes false at that point, the next frame still doubles the velocity, and only then does it hold. I therefore expect twice the pull after one more frame and the same value five frames later. Expecting an immediate stop would be wrong.

For the trumpet, each present case makes one ragdoll and destroys it again, so choosing a target is never exercised. The new table has two ragdolls per case and a flag for which is created first. With torsos at (0, 2.5) and (5, 0) and the trumpet at the origin, the angle must be 90 in either creation order. Code that simply took the first one would turn to 0 when the farther ragdoll comes first.

The case with the trumpet at (4, 1) separates distance from the trumpet from distance from the origin. The torso at (2, -1) is about 2.83 from the trumpet and the one at (0, 1) is 4 from it, yet the second is closer to the origin. The right answer is -135 degrees with the first ragdoll knocked down, while an origin-based choice would give 180. I also keep the farther torso beyond 3 units every time, because whether two ragdolls in reach both fall is a separate question that I do not want to settle by accident.

Truba also publishes diff, documented as the unit direction to its target, and nothing beside the rot_z check looks at it. I compare it with the normalized offset to the torso, both in the existing held cases and in the new ones. A diff left unnormalized would show up at once: for a torso at (2.9, 0) it would read 2.9 instead of 1. I only do this while the trumpet is held, since diff is the last aim and means nothing new for one that lies idle.

The roller test disturbs the spin once, with 300. I repeat that with 0 and -5000, so a roller that only corrects a turn in the wrong direction, or only speeds up, no longer gets through. After that it runs 25 undisturbed frames and must still be near traka::kSpin. The tolerance of 10 stays as it is, because the step's angular damping still takes a little off in each of these cases.

The trampoline tests call onTriggerEnter by hand, which leaves the route through the physics untested. I let a foot of mass 1 fall at 5 units a second from (0, 2) onto the bed's trigger and wait for jump to become true. The wait is bounded at 50 frames, so a missing trigger event fails the test rather than hanging it. Until the hit, the speed has to stay at -5.

In the same test I set jump.force to 600, because skakaonica documents that field as a value an item template may choose. One step then adds 600 x 0.02 / 1 = 12, and -5 + 12 gives 7. A push fixed at the default of 30000 would add 600 instead. Afterwards a loose crate falls the same way, must keep -5 throughout and must never set jump. The bed in this fixture has only a trigger, so falling through is the right result for the crate.

Two smaller additions belong with the trampoline. In the table test, the speed is checked again after the ten coasting frames, which pins the push to a single step: a push that lasted would push a part of mass 20 well past 30. In the picture test, a third bounce after the bed has come to rest must show bed_pressed through 0.10 s and clear by 0.12 s. That catches a timer that is left running between bounces.

For the vehicle I add a bus that stands for twenty frames with go false, then drives twice. An update that ignored go would already be moving it during the wait. The second drive must also last 2 s and add about as much speed as push x driven x 0.02 / 1000 predicts, so a timer that kept its old value would end it too soon. I use frames of 1/60 s and a 2% allowance on the gain, which leaves room for whether the frame that ends the drive still pushes.

The plane needs two small changes in its fixture. makePlane always seeds with 7, so every plane it makes draws the same direction. I give it a seed parameter with 7 as the default, which keeps the fixture's own plane as it is. Walls made by touching are left at the origin, where the plane is too. That does no harm while no frame runs, but a later physics step would find them overlapping, so I put the wall 50 units up, out of the way.

With that in place, I knock the plane to velocities such as (-20, 3) and run one frame. Its x must be back to 13 times side, and its y must be 0.28 - 3 - 0.1962, about -2.916. Then I report a hit on Zid2 and run another frame, and x must be 13 the other way. Until now the wall test checks side and the scale, but not that the plane really flies back. I do not check y after the turn, since the point there is the heading.

The draw of the direction is tried over 64 seeds, with two planes per seed. Both planes of a pair must agree, and both directions must turn up somewhere in the set. A constant side would satisfy the current test, which accepts either 1 or -1, but it fails here. Fixed seeds keep the result repeatable from run to run. I considered letting a plane fly into a real wall as well, but mirroring it probably rebuilds its collider during the contact, and what that does to the contact would have to be checked first.

@@ -1,6 +1,7 @@
 // The movers' rules: the magnet's pull, the trumpet's reach and sound, the rollers' spin, the
 // trampoline's bounce, the vehicles' 2 s drive and the plane's course.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "MoversFixture.h"
@@ -60,6 +61,41 @@
   EXPECT_NEAR(velocity(o).x, 3.2f, 1e-3f);
 }
 
+TEST_F(MoversFixture, MagnetPullsStraightTowardsItselfByMassAndStopsWhenSwitchedOff) {
+  struct Case {
+    const char* what;
+    sb::Vec2 from;  // the body's centre as seen from the magnet
+    float mass;
+    sb::Vec2 pull;  // the velocity one step of the pull gives it
+  };
+  const Case cases[] = {
+      {"above", {0, 3}, 1, {0, -1.6f}},
+      {"to the left, twice the mass", {-5, 0}, 2, {0.8f, 0}},
+      {"down to the left, four times the mass", {-3, -4}, 4, {0.24f, 0.32f}},
+      {"down to the right, ten units away", {6, -8}, 1, {-0.96f, 1.28f}},
+  };
+  const sb::Vec2 at{2, 1};
+  sb::Object& m = scene.createObject("magnet1(Clone)");
+  m.transform().setPosition(at);
+  auto& pulling = m.add<magnet>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pulling.magnetOn = true;
+    sb::Object& o = makeBody("crate", at + c.from, c.mass);
+    frames(2);
+    EXPECT_NEAR(velocity(o).x, c.pull.x, 1e-3f);
+    EXPECT_NEAR(velocity(o).y, c.pull.y, 1e-3f);
+    pulling.magnetOn = false;
+    for (int n : {1, 5}) {
+      frames(n);  // the second frame's pull still acts in the first step, then nothing does
+      EXPECT_NEAR(velocity(o).x, 2 * c.pull.x, 1e-3f);
+      EXPECT_NEAR(velocity(o).y, 2 * c.pull.y, 1e-3f);
+    }
+    scene.destroy(&o);
+    frames(1);
+  }
+}
+
 struct TrumpetTest : MoversFixture {
   sb::Object& horn = makeTrumpet();
   Truba& truba = *horn.get<Truba>();
@@ -105,8 +141,46 @@
     EXPECT_NEAR(horn.transform().rotation(), c.angle, 0.01f);
     if (c.held) {
       EXPECT_NEAR(truba.rot_z, c.angle, 0.01f);
+      EXPECT_NEAR(truba.diff.x, c.torso.normalized().x, 1e-3f);
+      EXPECT_NEAR(truba.diff.y, c.torso.normalized().y, 1e-3f);
     }
     scene.destroy(&ragdoll.object());
+    frames(1);
+  }
+}
+
+// Nearness counts from the trumpet, not from the origin or by which ragdoll came first. The
+// farther torso is out of reach in every case.
+TEST_F(TrumpetTest, OfTwoRagdollsItAimsAtTheNearerAndLeavesTheOtherStanding) {
+  struct Case {
+    const char* what;
+    sb::Vec2 at;  // the trumpet
+    sb::Vec2 nearer, farther;
+    bool nearerFirst;
+    bool knocked;  // the nearer one
+    float angle;
+  };
+  const Case cases[] = {
+      {"nearer made first", {0, 0}, {0, 2.5f}, {5, 0}, true, true, 90},
+      {"nearer made last", {0, 0}, {0, 2.5f}, {5, 0}, false, true, 90},
+      {"farther one closer to the origin", {4, 1}, {2, -1}, {0, 1}, false, true, -135},
+      {"both out of reach", {0, 0}, {0, 4}, {-8, 0}, false, false, 90},
+  };
+  hold(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    horn.transform().setRotation(0);
+    horn.transform().setPosition(c.at);
+    stick& first = makeRagdoll(c.nearerFirst ? c.nearer : c.farther);
+    stick& second = makeRagdoll(c.nearerFirst ? c.farther : c.nearer);
+    frames(1);
+    EXPECT_EQ(!(c.nearerFirst ? first : second).stay, c.knocked);
+    EXPECT_TRUE((c.nearerFirst ? second : first).stay);
+    EXPECT_NEAR(horn.transform().rotation(), c.angle, 0.01f);
+    EXPECT_NEAR(truba.diff.x, (c.nearer - c.at).normalized().x, 1e-3f);
+    EXPECT_NEAR(truba.diff.y, (c.nearer - c.at).normalized().y, 1e-3f);
+    scene.destroy(&first.object());
+    scene.destroy(&second.object());
     frames(1);
   }
 }
@@ -133,9 +207,14 @@
   auto& spin = roller.add<traka>();
   frames(1);
   EXPECT_EQ(spin.rig.get(), roller.get<sb::RigidBody>());
-  roller.get<sb::RigidBody>()->setAngularVelocity(300);
-  frames(1);
-  // Set before the step; the step's angular damping takes a little off.
+  for (const float hit : {300.0f, 0.0f, -5000.0f}) {
+    SCOPED_TRACE(testing::Message() << "knocked to " << hit);
+    roller.get<sb::RigidBody>()->setAngularVelocity(hit);
+    frames(1);
+    // Set before the step; the step's angular damping takes a little off.
+    EXPECT_NEAR(roller.get<sb::RigidBody>()->angularVelocity(), traka::kSpin, 10);
+  }
+  frames(25);  // left alone it keeps the spin
   EXPECT_NEAR(roller.get<sb::RigidBody>()->angularVelocity(), traka::kSpin, 10);
 }
 
@@ -181,9 +260,40 @@
     EXPECT_EQ(jump.jump, c.bounced);
     EXPECT_EQ(spriteOf(bed), c.bounced ? "bed_pressed" : "bed_rest");
     frames(10);
+    EXPECT_NEAR(velocity(part).y, c.bounced ? 30 : 0, 0.01f);  // the push lasted one step
     scene.destroy(parent ? parent : &part);
     frames(1);
   }
+}
+
+// Here the physics finds what enters. The bed's own force counts: 600 x 0.02 / 1 = 12 units a
+// second on top of the fall.
+TEST_F(TrampolineTest, ThrowsUpAPartThatDropsInAndLetsALooseItemThrough) {
+  jump.force = 600;
+  sb::Object& root = scene.createObject("Stick(Clone)");
+  root.setTag("stick");
+  sb::Object& foot = makeBody("foot", {0, 2});
+  foot.setParent(&root);
+  foot.get<sb::RigidBody>()->setVelocity({0, -5});
+  int fallen = 0;
+  while (!jump.jump) {
+    EXPECT_NEAR(velocity(foot).y, -5, 0.01f);
+    frames(1);
+    ASSERT_LT(++fallen, 50);
+  }
+  EXPECT_EQ(spriteOf(bed), "bed_pressed");
+  frames(1);
+  EXPECT_NEAR(velocity(foot).y, 7, 0.01f);
+  frames(50);  // well clear of the bed
+
+  sb::Object& crate = makeBody("crate", {0, 2});
+  crate.get<sb::RigidBody>()->setVelocity({0, -5});
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    ASSERT_FALSE(jump.jump);
+  }
+  EXPECT_NEAR(velocity(crate).y, -5, 0.01f);
+  EXPECT_LT(crate.transform().position().y, -1);
 }
 
 TEST_F(TrampolineTest, PressedPictureLastsPointOneSecondFromTheFirstBounce) {
@@ -201,6 +311,12 @@
   EXPECT_EQ(spriteOf(bed), "bed_rest");
   EXPECT_FALSE(jump.jump);
   EXPECT_EQ(jump.timerJump, 0);
+  // A bounce after that shows it for the whole time again.
+  jump.onTriggerEnter(*foot.get<sb::Collider>());
+  frames(5);
+  EXPECT_EQ(spriteOf(bed), "bed_pressed");
+  frames(1);
+  EXPECT_EQ(spriteOf(bed), "bed_rest");
 }
 
 // The drive lasts 2 s of game time at any time scale; the push goes in once a frame, each
@@ -251,12 +367,35 @@
   }
 }
 
+TEST_F(MoversFixture, VehicleStandsUntilStartedAndDrivesAsLongWhenStartedAgain) {
+  sb::Object& bus = makeBody("bus1(Clone)", {0, 0}, 1000, {3, 1});
+  auto& drive = bus.add<Auto>();
+  frames(20, 1.0f / 60);
+  EXPECT_NEAR(velocity(bus).x, 0, 1e-4f);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "drive " << run);
+    const float speedBefore = velocity(bus).x;
+    const double startedAt = scene.time().time();
+    drive.go = true;
+    int driven = 0;
+    while (drive.go) {
+      frames(1, 1.0f / 60);
+      ASSERT_LT(++driven, 500);
+    }
+    EXPECT_NEAR(scene.time().time() - startedAt, 2.0, scene.time().deltaTime() * 1.01);
+    EXPECT_EQ(drive.timer, 0);
+    frames(10, 1.0f / 60);  // the last push acts in the next step
+    const float gain = -Auto::kBusPush * static_cast<float>(driven) * 0.02f / 1000;
+    EXPECT_NEAR(velocity(bus).x - speedBefore, gain, std::abs(gain) * 0.02f);
+  }
+}
+
 struct PlaneTest : MoversFixture {
   sb::Object& plane = makePlane();
   Plane& flight = *plane.get<Plane>();
 
-  sb::Object& makePlane() {
-    sb::Random::seed(7);
+  sb::Object& makePlane(std::uint64_t seed = 7) {
+    sb::Random::seed(seed);
     sb::Object& p = scene.createObject("plane1(Clone)");
     p.add<sb::RigidBody>().setMass(50);
     p.add<sb::Collider>().setBox({2.7f, 0.5f});
@@ -265,6 +404,7 @@
   }
   sb::Collision touching(const std::string& name) {
     sb::Object& o = scene.createObject(name);
+    o.transform().setPosition(sb::Vec2{0, 50});  // out of the way of the plane's real flight
     sb::Collision c;
     c.collider = &o.add<sb::Collider>();
     c.object = &o;
@@ -300,4 +440,32 @@
   }
 }
 
+TEST_F(PlaneTest, TakesUpItsCourseAgainAfterAKnockAndAfterATurn) {
+  const sb::Vec2 knocks[] = {{-20, 3}, {40, -2}, {0, 0.5f}};
+  for (const sb::Vec2& knock : knocks) {
+    SCOPED_TRACE(testing::Message() << "knocked to " << knock.x << ", " << knock.y);
+    const int before = flight.side;
+    plane.get<sb::RigidBody>()->setVelocity(knock);
+    frames(1);
+    EXPECT_NEAR(velocity(plane).x, 13.0f * static_cast<float>(before), 1e-3f);
+    EXPECT_NEAR(velocity(plane).y, 0.28f - knock.y - 9.81f * 0.02f, 1e-3f);
+    flight.onCollisionEnter(touching("Zid2"));
+    frames(1);
+    EXPECT_NEAR(velocity(plane).x, -13.0f * static_cast<float>(before), 1e-3f);
+  }
+}
+
+TEST_F(PlaneTest, DrawsBothDirectionsAndTheSameOneForTheSameSeed) {
+  int left = 0;
+  int right = 0;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int side = makePlane(seed).get<Plane>()->side;
+    EXPECT_EQ(makePlane(seed).get<Plane>()->side, side);
+    ++(side < 0 ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 }  // namespace
